Everything vornel-sim is told has to be typed on its command line, so a simulated unit with a long pointer schedule and several other settings must be spelled out again on each start. Please add `--options FILE`, which takes further options from a text file, one option to a line with the rest of the line as its value, and allows empty lines and `#` comment lines. Options later on the command line should win over the file. A mistake in the file should be reported with file name and line number. Describe the file in the help text. Existing command lines must behave as before.

Today ParseSimOptions works only on the argument vector it receives. It walks the vector once, pulls a value for the options that need one, and fails at the first thing it does not know. There is no way to hand it options from anywhere else, so `--options setup.opt` ends at the last branch of the chain with "unknown option --options (try --help)". A shell script can wrap a long command line, but then quoting becomes the user's problem, and a mistake is reported without saying where in the script it stands.

The option has to be handled inside the parsing loop and not before it. It is tempting to replace `--options FILE` by the file's contents in the argument vector first and then parse the result. That step would have to know which arguments are values, because the argument after `--link` is taken whatever it looks like, even if it reads `--options`. It would also open the file when an earlier `--help` should already have ended the parsing. Handling the option where the loop meets it gives the right order without extra rules.

Order also decides precedence. Each value option simply writes its field again, so the later value wins. With `--options setup.opt --noise-seed 9` and a file that says `--noise-seed 4`, the seed ends as 9; with the two swapped on the command line, it ends as 4. I want the help text to state this, since it is what makes a shared file with small variations useful. A switch has no opposite form, so a switch set by the file stays set.

To reuse the checks, I turn the present loop into an internal function, ParseArguments, and let ParseSimOptions call it. The file reader calls the same function with one line's worth of arguments: the name alone, or the name and its value. Limits and messages therefore exist once, and an option accepted on the command line is accepted in the file under the same rules. A separate parser for the file would need a second copy of the whole chain.

For the line format I take the first word as the name and everything after the following blanks as the value, with blanks at the end of the line removed. `--memory my unit.bin` then gives the value `my unit.bin` without quotes. Shell-like quoting would need escape rules and an error for an unclosed quote, which is a lot of machinery for a format with at most one value per line. The price is that an empty value or one with outer blanks cannot be written in the file, and I accept that. I count the carriage return as a blank, so files with CR LF line ends read the same.

A `#` starts a comment only as the first non-blank character of a line. Further along it belongs to the value, because it is a legal character in a path and cutting there would silently change a file name.

The reader must know whether an option takes a value, and today that knowledge is a condition written inside the loop. I move it into a function, TakesValue, that both places call. The warning in its comment still holds: a value option has to be listed there as well as in the chain. I keep that comment with the list and mention the file's lines in it.

Text after a switch needs care. If I passed it on as a second argument, `--factory --rehang` on one line would set both switches, while `--factory yes` would complain about an unknown option `yes`. So the reader passes only the name of such an option and afterwards reports "--factory takes no value" if something followed it. It parses the name first, so that `--bogus 5` is still called an unknown option, which is the more helpful message.

Messages from the file get the path and line number in front. Take a file setup.opt whose first line is a comment, whose second is `--factory` and whose third is `--noise-seed -1`. The chain refuses the third line because the lower limit is 0, and the user reads "setup.opt:3: --noise-seed needs 0 to 2147483647". The counter must advance for comments and empty lines too, otherwise the number would not match what an editor shows. An error that comes directly from the command line keeps its present text.

An options file that names an options file could lead back to itself and recurse without end. I could track the open paths or limit the depth, but neither seems worth it for a simulator's settings. One level is enough, so ParseArguments is told whether its arguments come from a file and refuses `--options` there with a clear message.

The check that `--sweep` and `--pointer` exclude each other now sits after the loop, so that their order does not matter. If it stayed there, it would run at the end of every line of a file and blame whichever line came second. I move it to ParseSimOptions, where it runs once after everything has been read. A sweep in the file combined with a pointer schedule on the command line is then refused with the same message as today, without a line number, which fits because the conflict may span both sources.

A request for help or the version inside the file should act as it does on the command line, so the reader returns that outcome at once and the loop passes it on. main_sim.cpp switches on the outcome, and since the set of outcomes does not change, it needs no new case. The signature of ParseSimOptions and the SimOptions structure also stay as they are.

Failures of the file itself deserve their own messages. An empty name is refused, a file that does not open gives "--options: cannot open" with the path, and a stream that breaks while reading gives "cannot read" instead of passing for a short file. With the GNU library I expect a directory to land in that last case, because it probably opens and then fails on the first read. The introductory comment says that paths are only stored for the caller, which is no longer true of this one, so it has to be corrected.

Tests should write a small file and pin down a switch and a value with a space in it, comments, CR LF line ends, a last line without a newline, and both orders of precedence. They should also check the line number after a comment, the text after a switch, the nested `--options`, a missing file, `--help` in a file, and the `--sweep` and `--pointer` conflict across file and command line. The existing tests for plain command lines should need no change, as the loop treats those arguments in the same order and with the same texts as before.

@@ -1,15 +1,19 @@
 /*
  * Reads the simulator's command line into a SimOptions and later applies it to a unit.
  * ParseSimOptions checks each value as it meets it and stops at the first error or at a request
- * for help or the version. ConfigureSimUnit is meant to run afterwards on the accepted options and
- * relies on their ranges, as it narrows numbers without checking them again. Paths and the
- * factory, rehang and end-of-input switches are only stored for the caller.
+ * for help or the version. An options file is read at the place where --options names it, and its
+ * lines go through the same checks. ConfigureSimUnit is meant to run afterwards on the accepted
+ * options and relies on their ranges, as it narrows numbers without checking them again. The link,
+ * memory and tap paths and the factory, rehang and end-of-input switches are only stored for the
+ * caller.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "model/NumericText.h"
 #include "sim/PointerSchedule.h"
@@ -56,8 +60,16 @@
     "                    program can run in the background)\n"
     "  --misstore-byte N a bad memory cell: every page write stores memory byte N (32 to\n"
     "                    255) with its lowest bit inverted, and is acknowledged as good\n"
+    "  --options FILE    take more options from FILE, as if they stood at this place of the\n"
+    "                    command line (the form of the file is described below)\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
+    "\n"
+    "An options file holds one option to a line: the name, then the rest of the line as\n"
+    "its value, without quotes even when it has spaces in it. Empty lines and lines that\n"
+    "begin with # are passed over. Of a value given twice the later one counts, so what\n"
+    "follows --options on the command line wins over the file. An options file cannot\n"
+    "name another one.\n"
     "\n"
     "A hang-up (the command \"hangup\" or the fault \"hangup\") closes the device: the\n"
     "tool's side then sees the line gone. SIGTERM and SIGINT end the program cleanly.\n"
@@ -86,11 +98,78 @@
     return true;
 }
 
-}  // namespace
-
-const char* SimUsage() { return USAGE; }
-
-SimOptionsOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions* o, std::string* error) {
+// An option with a value must be listed here as well as in the chain of ParseArguments; if it is
+// missing here, its branch sees an empty value, and the value is then read as an option of its own
+// or, in an options file, refused.
+bool TakesValue(const std::string& name) {
+    return name == "--link" || name == "--memory" || name == "--tap" || name == "--status" ||
+           name == "--device-type" || name == "--firmware" || name == "--angle" || name == "--sweep" ||
+           name == "--misstore-byte" || name == "--pointer" || name == "--noise" || name == "--noise-seed" ||
+           name == "--options";
+}
+
+// What separates and surrounds the parts of a line in an options file. The carriage return is
+// among them, so that a file with CR LF line ends reads the same.
+const char* const BLANKS = " \t\r";
+
+// One line of an options file. The name is empty when the line gives no option.
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+OptionLine SplitOptionLine(const std::string& text) {
+    OptionLine line;
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    // A # further along belongs to the value, as a path may have one.
+    if (begin == std::string::npos || text[begin] == '#') return line;
+    const std::size_t end = text.find_last_not_of(BLANKS) + 1;
+    const std::size_t nameEnd = std::min(text.find_first_of(BLANKS, begin), end);
+    line.name = text.substr(begin, nameEnd - begin);
+    const std::size_t valueBegin = text.find_first_not_of(BLANKS, nameEnd);
+    if (valueBegin != std::string::npos) line.value = text.substr(valueBegin, end - valueBegin);
+    return line;
+}
+
+// `inFile` tells that the arguments come from a line of an options file.
+SimOptionsOutcome ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions* o,
+                                 std::string* error);
+
+// Takes the options of a file line by line; an error in a line is given with the path and the
+// line's number.
+SimOptionsOutcome ReadOptionsFile(const std::string& path, SimOptions* o, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options: cannot open " + path;
+        return SimOptionsOutcome::Error;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const OptionLine line = SplitOptionLine(text);
+        if (line.name.empty()) continue;
+        const bool takesValue = TakesValue(line.name);
+        std::vector<std::string> args{line.name};
+        if (takesValue && !line.value.empty()) args.push_back(line.value);
+        std::string why;
+        SimOptionsOutcome outcome = ParseArguments(args, true, o, &why);
+        // Tested after the name was parsed, so that an unknown option is reported as unknown.
+        if (outcome == SimOptionsOutcome::Run && !takesValue && !line.value.empty()) {
+            why = line.name + " takes no value";
+            outcome = SimOptionsOutcome::Error;
+        }
+        if (outcome == SimOptionsOutcome::Error) *error = path + ":" + std::to_string(number) + ": " + why;
+        if (outcome != SimOptionsOutcome::Run) return outcome;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        *error = "--options: cannot read " + path;
+        return SimOptionsOutcome::Error;
+    }
+    return SimOptionsOutcome::Run;
+}
+
+SimOptionsOutcome ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions* o,
+                                 std::string* error) {
     // Options taken before the error stay in `o`, so after Error the caller should not go on with
     // it.
     auto fail = [&](const std::string& message) {
@@ -99,22 +178,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option with a value must be listed here as well as in the chain below; if it is
-        // missing here, its branch sees an empty `v` and the value is then read as an option of
-        // its own.
-        const bool takesValue = a == "--link" || a == "--memory" || a == "--tap" || a == "--status" ||
-                                a == "--device-type" || a == "--firmware" || a == "--angle" || a == "--sweep" ||
-                                a == "--misstore-byte" || a == "--pointer" || a == "--noise" || a == "--noise-seed";
         std::string v;
-        if (takesValue) {
+        if (TakesValue(a)) {
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             // The next argument is taken whatever it looks like, so a value may begin with a dash,
             // as in "--sweep -5".
             v = args[++i];
         }
         if (a == "--help" || a == "-h") {
-            // Arguments after this one are not looked at, but a mistake before it has already
-            // ended the parsing with an error.
+            // Arguments after this one are not looked at, nor are later lines of an options file,
+            // but a mistake before it has already ended the parsing with an error.
             return SimOptionsOutcome::Help;
         } else if (a == "--version") {
             return SimOptionsOutcome::Version;
@@ -160,8 +233,9 @@
             // Bytes below 32 hold no page that a write sends.
             if (!ParseInt(v, 32, 255, &o->misstoredByte)) return fail("--misstore-byte needs 32 to 255");
         } else if (a == "--pointer") {
-            // Parsed here only to report a mistake while the command line is being read. The text
-            // is what is kept, and ConfigureSimUnit parses it again.
+            // Parsed here only to report a mistake while the options are being read, when the
+            // line of an options file is still known. The text is what is kept, and
+            // ConfigureSimUnit parses it again.
             PointerSchedule schedule;
             std::string why;
             if (!PointerSchedule::Parse(v, &schedule, &why)) return fail("--pointer: " + why);
@@ -172,13 +246,33 @@
             // The limit is the largest int, the type of the option, so it is lower than the one
             // for the console's noise seed.
             if (!ParseInt(v, 0, 2147483647, &o->noiseSeed)) return fail("--noise-seed needs 0 to 2147483647");
+        } else if (a == "--options") {
+            // One level only, so that a file can never lead back to itself.
+            if (inFile) return fail("--options cannot be used inside an options file");
+            if (v.empty()) return fail("--options needs a file name");
+            // A request for help or the version in the file ends the parsing as it does here.
+            const SimOptionsOutcome outcome = ReadOptionsFile(v, o, error);
+            if (outcome != SimOptionsOutcome::Run) return outcome;
         } else {
             return fail("unknown option " + a + " (try --help)");
         }
     }
-    // Tested after the loop so that the order of the two options does not matter.
-    if (o->sweep && !o->pointer.empty()) return fail("--sweep and --pointer both move the pointer; give one");
     return SimOptionsOutcome::Run;
+}
+
+}  // namespace
+
+const char* SimUsage() { return USAGE; }
+
+SimOptionsOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions* o, std::string* error) {
+    const SimOptionsOutcome outcome = ParseArguments(args, false, o, error);
+    // Tested after everything is read, so that neither the order of the two options matters nor
+    // whether one of them stands in an options file.
+    if (outcome == SimOptionsOutcome::Run && o->sweep && !o->pointer.empty()) {
+        *error = "--sweep and --pointer both move the pointer; give one";
+        return SimOptionsOutcome::Error;
+    }
+    return outcome;
 }
 
 void ConfigureSimUnit(const SimOptions& o, SimUnit& unit) {
